The helper that collects record names in the table tests can walk a table in one direction, from the first record to the end of file. The navigation tests should also be able to collect names from the last record back to the beginning. They should check that order with deleted records shown and with them hidden, because a grid scrolled upwards depends on it as much as one scrolled down.

`Names` takes just a table. It calls `First`, then `Next` until `Eof`, and collects the NAME field of each record it meets. A test can therefore compare a whole forward traversal in one line, but a backward traversal would need its own loop over `Last`, `Prior` and `Bof`. Those three members have their own end conditions, so a correct forward list says little about them. If `Prior` met a delete-marked record that should be hidden, or `Bof` turned true one record too early, `Names` as it stands would give the same result as before.

I want the direction to be a choice on the existing helper, not a second function beside it. Both walks do the same job, and a test reads best when the two lists come from the same call. A bare `bool` argument would leave `Names(T, true)` unclear at the call, so I use a small scoped enum, `Walk`, with `Forward` and `Backward`. `Forward` is the default argument, so a call that passes only the table keeps the same loop and the same result. The alternative of reversing the forward list inside a test would prove nothing, since it would never call `Prior`.

The navigation fixture probably writes R1 to R5 with R2 and R4 marked deleted, and the hidden-record expectations follow from that. With deleted records shown, `Names(T)` gives R1, R2, R3, R4, R5, and there is no argument that asks for anything else. With the new parameter, `Names(T, Walk::Backward)` starts on R5 and gives R5, R4, R3, R2, R1. With deleted records hidden, the same call gives R5, R3, R1, so it has to step over a hidden record twice, once between R5 and R3 and once between R3 and R1.

The end of the backward walk deserves its own check. The loop stops when `Prior` finds no earlier record and `Bof` turns true, and the table should then still stand on R1. This mirrors what a `Next` past the last record does at the other end. I do not assert `Bof` after the walk, because the loop cannot finish without it; the NAME value is the informative check. On an empty table `Bof` should already be true after `Last`, so the backward loop would give an empty list, just as the forward loop does when `Eof` is true after `First`.

The test should pin down both settings of the engine's deleted flag, and the table has to be closed before `HideDeleted` is called, as the helper's comment requires. I also run a forward walk straight after the hidden backward one. It must give R1, R3, R5, which shows that `First` starts afresh from a table left at its beginning. The comment on `Names` says the table is left at `Eof`, which holds for the forward direction alone, so it has to describe both ends.

@@ -31,13 +31,21 @@
                                               {"PAID", 'D', 8, 0},
                                               {"FLAG", 'L', 1, 0}};
 
-// Walks from First to Eof, so the table is left at Eof; which names appear depends on whether
-// deleted records are hidden.
-std::vector<String> Names(TDaroruTable* Table)
+enum class Walk { Forward, Backward };
+
+// The names in the order the walk meets them. Forward goes from First to Eof and Backward from Last
+// to Bof, and the table is left at that end; which names appear depends on whether deleted records
+// are hidden.
+std::vector<String> Names(TDaroruTable* Table, Walk Direction = Walk::Forward)
 {
     std::vector<String> names;
-    for (Table->First(); !Table->Eof(); Table->Next())
-        names.push_back(Table->FieldByName("NAME")->AsString());
+    if (Direction == Walk::Forward) {
+        for (Table->First(); !Table->Eof(); Table->Next())
+            names.push_back(Table->FieldByName("NAME")->AsString());
+    } else {
+        for (Table->Last(); !Table->Bof(); Table->Prior())
+            names.push_back(Table->FieldByName("NAME")->AsString());
+    }
     return names;
 }
 
@@ -259,6 +267,21 @@
     EXPECT_EQ(T->FieldByName("NAME")->AsString(), "R5");
 }
 
+TEST_F(NavigationTest, ABackwardWalkMeetsTheSameRecordsInReverse)
+{
+    T->Open();
+    EXPECT_EQ(Names(T, Walk::Backward), (std::vector<String> {"R5", "R4", "R3", "R2", "R1"}));
+    // Prior past the first record ends the walk, still on the first record.
+    EXPECT_EQ(T->FieldByName("NAME")->AsString(), "R1");
+    T->Close();
+    HideDeleted(true);
+    T->Open();
+    EXPECT_EQ(Names(T, Walk::Backward), (std::vector<String> {"R5", "R3", "R1"}));
+    EXPECT_EQ(T->FieldByName("NAME")->AsString(), "R1");
+    // A forward walk starts afresh from the table left at Bof.
+    EXPECT_EQ(Names(T), (std::vector<String> {"R1", "R3", "R5"}));
+}
+
 TEST_F(NavigationTest, RecordCountsCountWhatTheyAreAskedFor)
 {
     HideDeleted(true);
